The crash, hang and overflow test works out which scenario it is running by parsing the start of the STANDIN_FAULT text, and does so twice in the loop. Each fault case should state this outright, so that the calls and expectations no longer depend on how the setting is spelled.

Each entry of `faults` holds only the `STANDIN_FAULT` setting and the expected message fragment. The loop still needs a third fact: whether the case reads the tax rates into the 79-space buffer or sells an item. It recovers that fact by building a `std::string` from `f.setting` and calling `starts_with("overflow")`, once to choose the first call and again to choose the expectations. The setting is meant as an instruction to the library being loaded, so using its spelling as the test's own control flow is indirect, and the two checks have to be kept in agreement by hand.

I want the table to carry that fact as a boolean member of `Fault`, with a comment saying what it means. A single local boolean computed from the prefix would remove the repetition, but the scenario would still be inferred from text. Splitting the overflow case into a test of its own would also work, but it would duplicate the host setup and the checks on the failure message, which is a lot for one differing call. An enumeration seems too much for a choice with two outcomes.

The three existing cases behave as before. For the setting that begins with `overflow:`, the prefix check gives true today and the entry will say true, so the first call still reads into `rates`, and 0 is still expected from it. For the setting that begins with `crash:`, the check gives false and the entry will say false, so both calls remain sales. The hang entry is handled like the crash one. Settings, message fragments and expected results stay as they are.

The member has no default, and I fill it in for all three entries so that the choice is explicit in the table. An entry that left it out would be value-initialized to false and treated as a sale, which is also where any setting without the prefix ends up today. The comment above `Fault` describes only a pair, so it has to change too. No new test is needed, because the existing loop already exercises both values.

@@ -164,18 +164,20 @@
     EXPECT_EQ(lib.Daruma_FI_LeituraMemoriaFiscalData(46000.25, 46012.75), 12);
 }
 
-// Pairs one STANDIN_FAULT value with a fragment that the single failure message must contain.
+// One STANDIN_FAULT value, a fragment that the single failure message must contain, and which
+// calls the case makes.
 struct Fault {
     const char* setting; // STANDIN_FAULT
     const char* expected; // in the message
+    bool overflow; // true: the first call reads the tax rates and fails; false: the second sale fails
 };
 
 TEST(MakerHost, CrashHangAndOverflowFailTheCallNotTheProgram)
 {
     const Fault faults[] = {
-        {"crash:Bematech_FI_VendeItem:2", "não respondeu à chamada Bematech_FI_VendeItem (o programa auxiliar terminou)"},
-        {"hang:Bematech_FI_VendeItem:2", "não respondeu à chamada Bematech_FI_VendeItem (sem resposta em 0,3 s)"},
-        {"overflow:Bematech_FI_RetornoAliquotas", "falhou na chamada Bematech_FI_RetornoAliquotas (escreveu além do buffer"},
+        {"crash:Bematech_FI_VendeItem:2", "não respondeu à chamada Bematech_FI_VendeItem (o programa auxiliar terminou)", false},
+        {"hang:Bematech_FI_VendeItem:2", "não respondeu à chamada Bematech_FI_VendeItem (sem resposta em 0,3 s)", false},
+        {"overflow:Bematech_FI_RetornoAliquotas", "falhou na chamada Bematech_FI_RetornoAliquotas (escreveu além do buffer", true},
     };
     for (const Fault& f : faults) {
         // The variable is set before the host opens at the ASSERT below, and it stays set for the
@@ -192,10 +194,10 @@
         std::string rates(79, ' ');
         // The overflow case reads tax rates into a 79-space buffer. The crash and hang cases sell
         // an item, and their first sale still answers 1.
-        const int first = std::string(f.setting).starts_with("overflow") ? lib.Bematech_FI_RetornoAliquotas(rates)
-                                                                       : lib.Bematech_FI_VendeItem("1", "A", "01", "F", "1", 3, "1", "%", "0");
+        const int first = f.overflow ? lib.Bematech_FI_RetornoAliquotas(rates)
+                                     : lib.Bematech_FI_VendeItem("1", "A", "01", "F", "1", 3, "1", "%", "0");
         const int second = lib.Bematech_FI_VendeItem("1", "A", "01", "F", "1", 3, "1", "%", "0");
-        if (std::string(f.setting).starts_with("overflow")) {
+        if (f.overflow) {
             EXPECT_EQ(first, 0);
             EXPECT_EQ(rates, std::string(79, ' ')) << "a failed call leaves the buffer as prepared";
             EXPECT_EQ(second, 0) << "later calls fail at once";
